The nested-wait tests for TimerObject do not check what they say. In GoesOnWhileANestedHandlerWaitsAgain the second handler is meant to wait once inside the first one's wait, with ticks coming in both. In fact the inner wait starts again as soon as it is over, its ticks are summed over the repeats, and nothing checks the ticks of the outer wait. Ticks raised after the timer has stopped go unnoticed too. Make each wait run once, check the ticks of each wait separately, catch ticks after the stop, and cover a first handler with a nested wait and three nested waits.

The helper tickWhileWaiting decides what a tick does from depth and n.ticks alone. If depth has reached waits.size(), the tick is counted in innermost and the handler returns. Otherwise, once n.ticks has reached from, the handler goes one level deeper and waits. Nothing records that a level has already had its deeper wait, so the next tick at that level simply starts the same wait again.

With a single wait this does no harm, because the only level that could repeat is the outermost one, and the timer stops when that wait is over. With two waits it matters. Take from = 3 and waits = {900, 600}. Tick 3 begins the 900 ms wait, and the next tick, about 50 ms later, begins the 600 ms wait. That one ends at about 650 ms, when the outer wait still has about 250 ms to go. The next tick finds depth at 1, which is below waits.size(), and starts another 600 ms wait that lasts until about 1250 ms or a little later. The outer loop has been told to quit at 900 ms, but it cannot return before the loop nested in it does.

So innermost comes to something over 20 for that input, and it is the sum of two separate waits. The test only asks for at least 5. A timer that raised just three ticks in each inner wait and then fell silent would give 6 and pass, although the test exists to catch a timer that dries up inside a nested wait. Its comment also says that ticks come in both waits, yet the outer wait has no counter at all, and the only ticks it gets are those that begin inner waits.

The second gap is at the end of the helper. Its comment promises that the timer stops when the outermost wait is over, and the final loop leaves as soon as t.Interval() is no longer above 0. The function then returns, which destroys the TimerObject. A standby timer that survived the stop would hardly get an event loop in which to show itself, so the equality checks on n.ticks say little about the stop.

I fix the repetition in the helper by counting the waits begun so far in begun, next to depth. A tick starts a wait only if it is at the deepest level reached so far and a wait is still left, that is, when depth equals begun and begun is below waits.size(). If depth is smaller than begun, the deeper wait for that level has already been used, and the tick is only counted. Since depth and begun are equal whenever a wait starts, waits[depth - 1] still picks the right duration after both are incremented.

One alternative is to make the inner wait longer than what the outer one has left, so that it cannot repeat. That would also remove the stretch in which ticks must come back to the outer wait, which is the part I want to see tested. Another is to clear the counter when an inner wait starts again, but that hides the repetition instead of ending it. Letting each entry of waits run exactly once is also the plainest reading of the parameter.

For the counts I replace innermost with inWait, a vector with one entry per wait. A tick raised at depth 1 goes into inWait[0], one raised at depth 2 into inWait[1], and so on. The tick that begins a deeper wait is counted in the wait it arrives in, because the counting comes before depth is incremented. With a single wait, inWait[0] is therefore exactly what innermost was, and the checks of the two single-wait tests keep their bounds and their meaning.

To observe the stop, the helper runs the event loop for another 200 ms before it returns. At an interval of 50 ms that leaves room for several ticks if something is still running. Such a tick arrives with depth at 0 and begun at waits.size(), so it starts no wait and lands only in n.ticks. The equality between n.ticks and the per-wait counts then fails. The interface of TimerObject states that an interval of 0 or below stops it, so a correct timer adds nothing here, and each call merely takes 200 ms longer.

For {900, 600} from tick 3, the new lines give roughly 11 or 12 in inWait[1], from one wait only. The three-ticks-and-silent timer now yields 3 there and fails the lower bound of 5. inWait[0] gets one tick that begins the inner wait, plus about four or five in the 250 ms that remain. I ask for at least 2, so at least one tick must come in the outer wait after the inner one is over. That bound is deliberately loose, because coarse timers may bunch ticks.

Since inWait[1] covers a single wait, an upper bound makes sense as well. Twelve ticks fit into 600 ms, and I allow 14, the same margin of two that the existing 700 ms test leaves with its limit of 16. It catches two standbys running at once at the same level. The total must equal both counts plus 3: the two ticks before the wait, and the third one that begins it.

I add two cases that the corrected helper makes meaningful. In the first, the very first handler waits and a nested one waits inside it. The class keeps separate state for the first time-out, so it deserves its own check, with 1 in place of 3 in the total. In the second, three waits are nested, 1200, 800 and 400 ms. The class documents one more standby for each level of waiting handlers, and two levels alone do not show that this continues.

In the three-level case each deeper wait leaves the one around it about 350 ms, so every outer level has time for further ticks once the inner wait is over. I require at least 3 ticks in the 400 ms wait, where about seven or eight are due, and at least 2 in each of the outer ones. All bounds follow from the promise that ThatTime is raised inside a wait as often as it is due, so TimerObject itself should need no change.

@@ -19,26 +19,29 @@
 }
 
 struct NestedTicks {
-    int ticks = 0;     // every tick raised
-    int innermost = 0; // the ticks raised while every wait of `waits` runs
+    int ticks = 0;           // every tick raised, any after the stop too
+    std::vector<int> inWait; // [i]: the ticks raised while just waits[0] to waits[i] run
 };
 
-// A 50 ms timer whose handler, from tick `from` on, waits in a nested loop of waits[0] ms, and
-// when raised again meanwhile, one level deeper for waits[1] ms, and so on. The timer stops
-// when the outermost wait is over.
+// A 50 ms timer whose handler waits at tick `from` in a nested loop of waits[0] ms; the first
+// tick raised meanwhile waits one level deeper for waits[1] ms, and so on. Each wait runs
+// once: the ticks that come after a deeper wait is over are only counted. The timer stops
+// when the outermost wait is over; a tick raised even so would count in `ticks` alone.
 NestedTicks tickWhileWaiting(int from, const std::vector<int> &waits)
 {
     TimerObject t;
     NestedTicks n;
-    size_t depth = 0;
+    n.inWait.resize(waits.size());
+    size_t depth = 0; // the waits that run now
+    size_t begun = 0; // the waits begun so far, whether over or not
     QObject::connect(&t, &TimerObject::ThatTime, [&] {
         ++n.ticks;
-        if (depth >= waits.size()) {
-            ++n.innermost;
+        if (depth > 0)
+            ++n.inWait[depth - 1];
+        // With depth below begun, this level has had its deeper wait already.
+        if (n.ticks < from || depth < begun || begun == waits.size())
             return;
-        }
-        if (n.ticks < from)
-            return;
+        ++begun;
         ++depth;
         waitNested(waits[depth - 1]);
         --depth;
@@ -50,6 +53,8 @@
     clock.start();
     while (t.Interval() > 0 && clock.elapsed() < 5000)
         waitNested(20);
+    // Time for several ticks, should anything still run after the stop.
+    waitNested(200);
     return n;
 }
 
@@ -57,22 +62,46 @@
 {
     const NestedTicks n = tickWhileWaiting(1, {700});
     // About 13 ticks are due during the 700 ms; coarse timers may bunch a few.
-    EXPECT_GE(n.innermost, 6);
-    EXPECT_EQ(n.ticks, n.innermost + 1);
+    EXPECT_GE(n.inWait[0], 6);
+    EXPECT_EQ(n.ticks, n.inWait[0] + 1);
 }
 
 TEST(TimerObject, GoesOnWhileALaterHandlerWaitsInANestedLoop)
 {
     const NestedTicks n = tickWhileWaiting(3, {700});
-    EXPECT_GE(n.innermost, 6);
-    EXPECT_LE(n.innermost, 16);
-    EXPECT_EQ(n.ticks, n.innermost + 3);
+    EXPECT_GE(n.inWait[0], 6);
+    EXPECT_LE(n.inWait[0], 16);
+    EXPECT_EQ(n.ticks, n.inWait[0] + 3);
 }
 
 TEST(TimerObject, GoesOnWhileANestedHandlerWaitsAgain)
 {
     // The second handler waits 600 ms of the first one's 900: ticks come in both waits.
-    EXPECT_GE(tickWhileWaiting(3, {900, 600}).innermost, 5);
+    const NestedTicks n = tickWhileWaiting(3, {900, 600});
+    EXPECT_GE(n.inWait[1], 5);
+    EXPECT_LE(n.inWait[1], 14);
+    // One tick begins the second wait; more come in the 250 ms or so left of the first.
+    EXPECT_GE(n.inWait[0], 2);
+    EXPECT_EQ(n.ticks, n.inWait[0] + n.inWait[1] + 3);
+}
+
+TEST(TimerObject, GoesOnWhileTheFirstHandlerAndANestedOneWait)
+{
+    // The same waits, begun by the first tick after the start.
+    const NestedTicks n = tickWhileWaiting(1, {900, 600});
+    EXPECT_GE(n.inWait[1], 5);
+    EXPECT_GE(n.inWait[0], 2);
+    EXPECT_EQ(n.ticks, n.inWait[0] + n.inWait[1] + 1);
+}
+
+TEST(TimerObject, GoesOnInEachOfThreeNestedWaits)
+{
+    // Each deeper wait leaves about 350 ms of the one around it: ticks come there again.
+    const NestedTicks n = tickWhileWaiting(3, {1200, 800, 400});
+    EXPECT_GE(n.inWait[2], 3);
+    EXPECT_GE(n.inWait[1], 2);
+    EXPECT_GE(n.inWait[0], 2);
+    EXPECT_EQ(n.ticks, n.inWait[0] + n.inWait[1] + n.inWait[2] + 3);
 }
 
 TEST(TimerObject, AHandlerThatWaitsBrieflyInsideAWaitingOneGetsNoTickAtOnce)
